SinDegrees and CosDegrees get the sign of zero wrong on the axes. CosDegrees(90.0) returns -0.0 while CosDegrees(-90.0) returns +0.0, SinDegrees(180.0) returns -0.0, and SinDegrees(-0.0) and SinDegrees(-360.0) return +0.0. The sine should be odd and the cosine even, zeros included: a zero sine takes the sign of its angle, and a zero cosine is always +0.0. This matters because the functions exist to give dependable bits, and a stray negative zero can flip a later atan2 or make two equal states differ bitwise. Results that are not zero must stay exactly as they are.

The two functions share one path. Reduce takes the angle modulo 360, counts the nearest number of quarter turns, subtracts them, and hands back a small angle in radians with a quarter from 0 to 3. SinOfReduced then picks KernelSin or KernelCos, with a minus sign for quarters 2 and 3. CosDegrees reuses SinOfReduced by adding one to the quarter, since cos a = sin(a + 90).

The values are right, but the sign of a zero is an accident of which quarter the angle falls into. On an axis, rest is the difference of two equal numbers, which is +0 in the default rounding mode. KernelSin(+0, +0) is +0 as well. In quarter 2 the code returns -KernelSin(r.X, r.Y), and negating +0 gives -0.

CosDegrees(90.0) shows it. turn is 90, quarters is 1, rest is +0, and the shift by one makes the quarter 2, so the result is -0.0. For CosDegrees(-90.0), quarters is -1, the mask turns that into 3, the shift wraps it to 0, and the result is +0.0. The cosine is an even function, yet these two calls return different bits.

The sine has the matching fault. SinDegrees(180.0) and SinDegrees(-180.0) both land in quarter 2 and both give -0.0, so the function is not odd there. For SinDegrees(-0.0) and SinDegrees(-360.0), fmod returns -0, quarters is also -0, and subtracting one negative zero from the other yields +0. The sign of the argument is lost, although a sine should pass it through.

The rule I want is the usual one for sines and cosines of exact multiples of a turn: a zero sine carries the sign of the angle, and a zero cosine is +0. It is the natural choice because it makes sin(-a) equal to -sin(a) and cos(-a) equal to cos(a) bit for bit, with no exception on the axes. Picking +0 for every zero would be simpler, but then SinDegrees(-0.0) would still drop its sign.

One way to get there is to test each final result for zero and overwrite it. That works, but it leaves the quarter logic producing arbitrary signs and then repairs them. I prefer to build the symmetry in: reduce only the magnitude of the angle, make sure every zero from the quarters is +0, and let SinDegrees apply the sign of its argument at the end. The cosine needs no sign at all, because it is even.

With std::fabs inside the fmod, turn is never negative, and quarters runs from 0 to 4. The value 4 occurs for angles just below a full turn, and the existing mask maps it to 0. On an axis, turn and quarters * 90.0 are equal and not negative, so rest is +0 and never -0. That gives the kernels a single kind of zero to deal with.

The quarter that negates KernelSin must still not turn +0 into -0. Writing the negation as 0.0 - value does this: 0.0 - 0.0 is +0, and for any other value the subtraction is exact and equals -value. I put that in a small helper with a comment, because a bare 0.0 - KernelSin(...) looks like something a later reader would tidy into a unary minus. KernelCos keeps its plain minus, as it is never near zero within a quarter of pi.

I also want the cosine to have its own switch instead of shifting the quarter. With the shift, the quarter that can produce a negative zero for the cosine is hidden behind an increment, which is how CosDegrees(90.0) ends up in the sine's half-turn case. Spelled out, quarter 1 is the one that negates KernelSin, and the default case returns KernelSin directly. The mapping is the same as the shifted one, so the same kernel runs with the same arguments.

Results other than zero must not move, since the simulation depends on exact bits. Changing the sign of the angle changes the sign of turn, quarters and rest without touching their magnitudes, because fmod is exact and rounding to nearest is symmetric. KernelSin is odd and KernelCos is even in the pair of value and tail, so reducing the magnitude and restoring the sign gives the same bits. SinDegrees(-270.0), for example, has quarter 1 today and returns KernelCos, which is 1.0. Afterwards, 270 has quarter 3, SinOfReduced returns -1.0, and the sign of the angle makes it 1.0 again.

Very small angles deserve a look too. If a tiny negative angle underflows to zero in the conversion to radians, the magnitude gives +0 and the final negation gives -0.0, which is still the sign of the angle. Infinities and NaN leave through the isfinite check before any of this, so they keep returning NaN. I use std::signbit for the final step because comparing with zero would miss -0.0.

The present tests cannot notice the fault, because EXPECT_EQ treats -0.0 and 0.0 as equal. New checks should therefore look at std::signbit. They should pin CosDegrees at 90, -90, 270 and -270 as +0, SinDegrees at 0, 180 and 360 as +0, and SinDegrees at -0.0, -180 and -360 as -0. A sweep comparing the bits of SinDegrees(-a) with those of -SinDegrees(a), and of CosDegrees(-a) with those of CosDegrees(a), would guard the symmetry in general.

For callers, the one visible difference is the sign bit of a result that is exactly zero. Ordinary comparisons do not see it, but atan2 and any bitwise comparison of state do. Two machines in one online match probably have to run the same build already, and that remains necessary here, since an older build would still produce the old zeros. The signatures stay the same, so nothing that calls these functions has to be adapted.

@@ -7,11 +7,16 @@
 
 // The polynomials are the classic minimax fits on [-pi/4, pi/4] (sine, cosine) and of the arc sine's
 // rational form on [0, 0.5], good to within a unit in the last place of a double.
+//
+// The sine is odd and the cosine even in every bit, zeros included. To that end only the magnitude of
+// an angle is reduced, each zero that comes out of the quarters is +0, and SinDegrees puts the sign of
+// the angle back at the end.
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295769;
 
 // sin(x + y) for |x| <= pi/4 (a little beyond is fine), y a tail far below x's last bit.
+// With x and y both +0 the result is +0; SinOfReduced and CosOfReduced rely on that.
 double KernelSin(double x, double y) {
   constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
                    S3 = -1.98412698298579493134e-04, S4 = 2.75573137070700676789e-06,
@@ -35,17 +40,18 @@
   return u + (((1.0 - u) - hz) + (z * r - x * y));
 }
 
-// An angle in degrees as radians within [-pi/4, pi/4] (as a value and its tail) and the quarter
-// turns taken off, 0 to 3. The reduction in degrees is exact: fmod is, and so is taking a multiple
-// of 90 from an angle below 360.
+// The magnitude of an angle in degrees as radians within [-pi/4, pi/4] (as a value and its tail) and
+// the quarter turns taken off, 0 to 3. The reduction in degrees is exact: fmod is, and so is taking a
+// multiple of 90 from an angle below 360. The sign of the angle is left to the caller.
 struct TReduced {
   double X, Y;
   int Quarter;
 };
 
 TReduced Reduce(double degrees) {
-  const double turn = std::fmod(degrees, 360.0);
-  const double quarters = std::nearbyint(turn / 90.0);
+  const double turn = std::fmod(std::fabs(degrees), 360.0);
+  const double quarters = std::nearbyint(turn / 90.0);  // 0 to 4; 4 is a whole turn, quarter 0 again
+  // On an axis both terms are equal and neither is negative, so the rest is +0 and never -0.
   const double rest = turn - quarters * 90.0;
   // rest * (pi / 180) with the constant split into a head of 24 bits, whose product with an angle of
   // float precision is exact, and a tail; the sum keeps what a single rounding would lose.
@@ -58,12 +64,30 @@
   return {x, y, quarter};
 }
 
+// -value, but +0 for a zero, where the unary minus would make -0 of +0. The subtraction is exact, so
+// any other value is merely negated.
+double NegateToPlusZero(double value) {
+  return 0.0 - value;
+}
+
+// The sine of the reduced magnitude. Only KernelSin can be zero here: KernelCos stays above 0.7 within
+// a quarter of pi, so its plain negation is safe.
 double SinOfReduced(const TReduced& r) {
   switch (r.Quarter) {
     case 0: return KernelSin(r.X, r.Y);
     case 1: return KernelCos(r.X, r.Y);
-    case 2: return -KernelSin(r.X, r.Y);
+    case 2: return NegateToPlusZero(KernelSin(r.X, r.Y));
     default: return -KernelCos(r.X, r.Y);
+  }
+}
+
+// The cosine of the reduced magnitude: the quarters of the sine, one further on.
+double CosOfReduced(const TReduced& r) {
+  switch (r.Quarter) {
+    case 0: return KernelCos(r.X, r.Y);
+    case 1: return NegateToPlusZero(KernelSin(r.X, r.Y));
+    case 2: return -KernelCos(r.X, r.Y);
+    default: return KernelSin(r.X, r.Y);
   }
 }
 
@@ -85,14 +109,15 @@
 
 double SinDegrees(double degrees) {
   if (!std::isfinite(degrees)) return std::numeric_limits<double>::quiet_NaN();
-  return SinOfReduced(Reduce(degrees));
+  // sin(-a) = -sin a. signbit also sees the sign of -0.0, so a sine of zero has the sign of its angle.
+  const double sine = SinOfReduced(Reduce(degrees));
+  return std::signbit(degrees) ? -sine : sine;
 }
 
 double CosDegrees(double degrees) {
   if (!std::isfinite(degrees)) return std::numeric_limits<double>::quiet_NaN();
-  TReduced r = Reduce(degrees);
-  r.Quarter = (r.Quarter + 1) & 3;  // cos a = sin(a + 90)
-  return SinOfReduced(r);
+  // cos(-a) = cos a, so the sign of the angle plays no part and a cosine of zero is always +0.
+  return CosOfReduced(Reduce(degrees));
 }
 
 double Acos(double x) {
